When the loopback port tests cannot set up their own listening socket, they carry on regardless: a failed read of the chosen port goes unnoticed, and the probe is then checked against port 0, so the blame seems to fall on the probe. A failed setup step should end the test there and say which system call failed and why. Likewise, the check that eight ports are tried in order looks only at the count and the first port, and reads that first port even when nothing was tried. It should verify the full sequence safely.

HeldPort does its setup in the constructor, and none of the setup steps can stop the test. The result of `::socket` goes straight into `m_fd` unchecked. `::bind` and `::listen` are wrapped in `EXPECT_EQ`, which records a failure and continues. The result of `::getsockname` is discarded altogether. Whatever happens, the constructor finishes and the test receives an object that looks like a held port.

The quiet case is `::getsockname`. Suppose it fails after a good bind and listen. `address.sin_port` is still 0 from the zero initialization, so `m_port` becomes `ntohs(0)`, which is 0. The test then expects `canBind(0, false)` and `canBind(0, true)` to be false. Binding port 0 asks the system for any free port, so both calls probably return true, and the two failures that appear accuse `LoopbackPortProbe` of a fault it does not have. `freePort` is set to 0 as well, so anything checked after the inner block says nothing about a released port.

The noisier case is a failed `::socket`, for example in an environment that forbids sockets. `m_fd` is -1, `::bind` and `::listen` each return -1 and are reported as "not 0", `::getsockname` fails silently, and the destructor calls `::close(-1)`. The first real error is never named and the reason in `errno` is lost. With a fatal check on each step, the same situation gives a setup message that contains `socket: ` followed by the system's text for the error, and no probe is made at all.

The natural tool is `ASSERT_*`, but it works by returning from the enclosing function, and googletest does not support that in a constructor. I therefore move the setup into a void member function, `open()`, and leave the object empty until it is called. Throwing from the constructor would also stop the test, but it would turn a plain setup failure into an exception report, and nothing in this class uses exceptions. Keeping the `EXPECT_EQ` calls and having the test compare `port()` with 0 would catch some cases, but it would still run later system calls on a bad descriptor.

A fatal failure inside `open()` only leaves `open()` itself, so the caller has to propagate it. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body and not just from the inner block. `held` can no longer be const, because `open()` modifies it. After a successful `open()`, the two `canBind` expectations run exactly as they do now.

For the reason text I want `errno`, but streaming `std::strerror(errno)` after an assertion reads it only once googletest has begun building its failure message, and that work may change the value. A small helper, `callSucceeded`, takes the name and the result of the call and copies `errno` as its first action. The call itself is evaluated as an argument, or in the statement before in the case of `::socket`, so it has completed by then. These calls signal failure with -1, so accepting results of 0 or more suits both a descriptor and a plain status. After `::getsockname` succeeds I also assert that `m_port` is not 0, because that is the property the test depends on.

The destructor has to cope with an `open()` that stopped early. If `::socket` failed, `m_fd` is -1 and there is nothing to close. If a later step failed, the descriptor is valid and must still be closed. The guard on `m_fd >= 0` covers both. The existing comment says that the last test relies on closing to release the port, so a failing `::close` is a broken precondition too, and I report it. A nonfatal expectation is the right form here, since a destructor cannot use the fatal one either.

The `tried` checks have the same habit of running past a failed condition. If the predicate were never called, `tried.size()` would be reported as 0 instead of 8, and `tried.front()` on the empty vector would then be undefined behaviour, which could crash the test program and hide the report. They are also weak on order: a sequence of 18473, 18480, 18479, 18478, 18477, 18476, 18475, 18474 has eight entries and the right first one, so it passes today. Comparing the whole vector with 18473 to 18480 rejects it, handles an empty vector safely, and still implies both the count and the first port. The candidates are defined as the ports just above the given one and are tried in ascending order, so the stricter comparison should hold for the present code.

One risk remains as it is: between closing the listener and probing the port again, another process could take it. That is inherent in testing a port that is free now, and this change neither widens nor narrows that window. What it pins down is that the probe is judged only against a port that this test really held.

@@ -1,6 +1,8 @@
 #include <VantorelMCP/Network/LoopbackPortProbe.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,25 +11,44 @@
 namespace vantorel {
 namespace {
 
-// A socket listening on 127.0.0.1 at an ephemeral port.
+// Whether a system call that returns -1 on failure succeeded; a failure carries the name of the
+// call and the reason. errno is copied first, since building the message may change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket listening on 127.0.0.1 at an ephemeral port, once open() has succeeded.
 class HeldPort {
 public:
-    HeldPort() {
+    // Not done in a constructor, because ASSERT_* has to return from the function it stands in.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.
+    void open() {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(callSucceeded("socket", m_fd));
         // Zero initialization leaves sin_port at 0, which asks the system to pick a free port;
         // getsockname below reads back which one it chose.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_fd, 4), 0);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_TRUE(callSucceeded("bind", ::bind(m_fd, raw, sizeof address)));
+        ASSERT_TRUE(callSucceeded("listen", ::listen(m_fd, 4)));
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_TRUE(callSucceeded("getsockname", ::getsockname(m_fd, raw, &length)));
         m_port = ntohs(address.sin_port);
+        ASSERT_NE(m_port, 0);
     }
     // Closing the listener releases the port, which the last test relies on when its inner block
-    // ends.
-    ~HeldPort() { ::close(m_fd); }
+    // ends. There is nothing to close if open() got no socket.
+    ~HeldPort() {
+        if (m_fd >= 0) {
+            EXPECT_TRUE(callSucceeded("close", ::close(m_fd)));
+        }
+    }
     std::uint16_t port() const { return m_port; }
 
 private:
@@ -59,8 +80,10 @@
         return false;
     });
     EXPECT_EQ(none, std::nullopt);
-    EXPECT_EQ(tried.size(), 8u);
-    EXPECT_EQ(tried.front(), 18473);
+    // The whole list is compared, which pins the order and is safe even if nothing was tried.
+    const std::vector<std::uint16_t> inOrder{18473, 18474, 18475, 18476,
+                                             18477, 18478, 18479, 18480};
+    EXPECT_EQ(tried, inOrder);
     // Both 18476 and 18478 are acceptable, and the lower one wins because candidates are tried in
     // ascending order.
     EXPECT_EQ(LoopbackPortProbe::firstFreePort(
@@ -71,7 +94,10 @@
 TEST(LoopbackPortProbe, HeldPortIsTakenAndAFreeOneStaysFree) {
     std::uint16_t freePort = 0;
     {
-        const HeldPort held;
+        HeldPort held;
+        // Without a port that is really held, the checks below would probe port 0 and blame
+        // canBind for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(held.open());
         EXPECT_FALSE(LoopbackPortProbe::canBind(held.port(), false));
         EXPECT_FALSE(LoopbackPortProbe::canBind(held.port(), true));
         freePort = held.port();
